The signature tests hold the three kinds of request to different standards. Socket messages are tried with only the common parameters and one altered value, and query refusals are judged by their reason alone. POST refusals never check what the backend logs. Socket messages should face the same accepted and refused parameter sets as POST bodies. A refusal should mean the same in all three: the fail markers, the reason, no ping answer and a matching logged verdict. Please also cover key prefixes, an empty parameter set, nested order, a changed value type, escaped separators and non-ASCII text in a query, a changed path and a query signed before encoding.

The signature tests cover three ways in: the map form in a POST body, the query form in a GET target, and the map form again inside a socket message. The three are not held to the same standard. The POST tests run through tables of accepted and refused parameters, while the socket test sends the common parameters once and then one message whose "device" was changed after signing. If the socket side ordered keys or wrote JSON differently from the HTTP side, the common parameters alone would be weak evidence against it.

The meaning of a refusal differs as well. The POST loop checks "status", "ok", "reason" and the absence of "mark". The query loop compares only "reason", and the socket test compares "reason" and the logged verdict. The absence of "mark" matters most, because it shows that ping did not run. A backend that reported a bad signature and still answered the call would pass the query loop today.

The log is the other uneven part. Accepted requests are followed by a check that lastSign() gives "ok", but the HTTP refusals never look at the log. A refused POST logged as "ok" would go unnoticed, although other tests may use that log to decide whether a client signed correctly.

I want one definition of a refusal, so I put it in the fixture as expectRefused, next to lastSign(). It takes the data object and not the whole answer, because the transports wrap that object differently: HTTP puts it under "data", while a socket reply has it at the top level. Each caller unwraps its own reply, and the checks are then identical.

The verdict for a missing signature needs care. The tests already establish the words "ok" and "invalid", and the backend has a third status for a request without a signature. I do not want to pin the exact word for that status from a guess. So the helper requires that the verdict is not "ok", and that it is "invalid" exactly when the reason is "invalid sign". For the reason "missing sign", the verdict may be any other word. The comment on lastSign() currently promises only two values, so it has to say that this holds for requests that carry a signature.

For the parameter sets, the choice is between copying rows into the socket test and sharing the tables. Copies would drift apart, and that is how the present gap looks. I turn the accepted table into acceptedMaps() and the refused one into refusedMaps(constant). The second needs the signing constant, which belongs to the fixture and is only known once the stack has started, so it arrives as a parameter. The refused rows now hold Json and not bytes, since a socket message embeds the object in an envelope while a POST sends it as the body.

Two accepted sets are worth adding. One is an empty object, where the timestamp that signMap adds is the only signed member. The other has keys that begin one another: "ab", "a", "a_b" and "aB" with the values 1, 2, 3 and 4. By UTF-16 code units they sort as "a", "aB", "a_b", "ab", so the hashed JSON starts {"a":2,"aB":4,"a_b":3,"ab":1 and ends with the timestamp. An ordering that ignored case, or that put the longer key first, would produce another digest. Under the present tests only one set has one key as the prefix of another: "n" beside "name" and "nested".

On the refusing side I add a value whose type changes. The caller signs n as the number 1 and then sends it as the text "1". The signature covers {"a":true,"n":1,...}, while the backend sees {"a":true,"n":"1",...}, and the two quotation marks alone change the MD5 input. Today no case would reveal a check that compares values loosely. With the new row, both POST and socket must answer "invalid sign".

The other new refusal concerns nested objects. An accepted set already carries a nested object with "z" before "a", and signMap sorts only the top level, so the order inside must survive hashing. The counterpart is a message sent with {"z":1,"a":2} but signed as if it were {"a":2,"z":1}. Both texts have the same top-level order and the same timestamp, so the nested order is the only fault. Accepting it would mean that the backend tolerates a signature its peers never compute.

The query form gets two accepted targets. One has q=a%26b%3Dc, where the value contains an escaped ampersand and an escaped equals sign. If the backend decoded before hashing, the ampersand would become a separator and be replaced through the table. The other has Zo%C3%AB, which is two percent-encoded bytes for one character. I keep the hexadecimal digits in upper case, because URL classes may normalise lower-case escapes and the test would then measure that instead.

It also gets two refusals. For the first I sign /api/v3/pong and then send /api/v3/ping with the same query, which shows that the path is covered and not merely the parameters. For the second I sign the text with q=a b and send q=a%20b. The signed text holds a blank where the sent one holds an escape, so a backend that hashes the target as received computes another digest. The existing comment says that decoding first would give another result, and this case turns that sentence into a check.

In the query refusal loop I also assert HTTP status 200 before reading the data, as the POST loop already does. The router most likely builds both refusals in the same way, so this asks for nothing new of the backend. The body stays in the failure message, because it is the first thing anyone would want when the assertion fails.

In the socket test the accepted message becomes a loop over the shared sets, with the same three checks for each one. The message with the changed "device" stays as it is, since it has its own checks and nothing is gained by dropping it. After it, each refused set is sent through message() and judged with expectRefused on the top-level object. One row deserves attention: the object without a timestamp now travels in an envelope that has a timestamp of its own. The signature check receives only the parameter object, so the envelope's value probably cannot stand in for the missing one, and the refusal should be the same as over HTTP.

Nothing outside the tests changes, and no existing expectation is relaxed. Each row runs under SCOPED_TRACE with its name, so a failure still points at one parameter set even though the tables now serve two transports. The extra exchanges all go to loopback addresses, so they should add little to the running time.

@@ -9,11 +9,23 @@
 class Signatures : public BackendTest {
  protected:
   void SetUp() override { start(); }
-  // The backend's own verdict on the newest request, taken from its log: "ok" or "invalid" in
-  // these tests. An empty log gives an empty string, which matches neither.
+  // The backend's own verdict on the newest request, taken from its log: "ok" or "invalid" when
+  // it carries a signature. An empty log gives an empty string, which matches neither.
   std::string lastSign() {
     const Json log = requests();
     return log.empty() ? std::string() : log.back()["sign"].get<std::string>();
+  }
+  // A refused request: its data has the reason and not the mark, which is ping's own answer, so
+  // the call was stopped before ping ran; the log has a verdict to match.
+  void expectRefused(const Json& data, const std::string& reason) {
+    EXPECT_EQ(data.value("status", std::string()), "fail");
+    EXPECT_EQ(data.value("ok", std::string()), "fail");
+    EXPECT_EQ(data.value("reason", std::string()), reason);
+    EXPECT_FALSE(data.contains("mark"));
+    // The log says "invalid" where the client is told "invalid sign".
+    const std::string logged = lastSign();
+    EXPECT_NE(logged, "ok");
+    EXPECT_EQ(logged == "invalid", reason == "invalid sign") << logged;
   }
 };
 
@@ -22,11 +34,12 @@
   Json params;
 };
 
-TEST_F(Signatures, MapFormIsAcceptedWhateverTheKeysAndValues) {
+// Parameters that are accepted once signed, in a POST body and in a socket message alike.
+std::vector<MapCase> acceptedMaps() {
   // Ping ignores parameters it does not know, so these cases test nothing but how both sides order
   // and write the JSON before hashing. The second has no timestamp, and signing adds the one that
   // the backend requires.
-  const MapCase cases[] = {
+  return {
       {"common parameters", commonParams()},
       {"caller's order b, a", Json{{"b", 1}, {"a", "2"}}},
       // In UTF-16 code units the emoji (a surrogate pair, 0xD83D...) sorts before U+FF5E; by code
@@ -38,8 +51,13 @@
             {"nested", {{"z", 1}, {"a", Json::array({1, 2, {{"y", nullptr}}})}}},
             {"n", 1.5}}},
       {"a timestamp of the caller keeps its place", Json{{"timestamp", 1}, {"a", true}}},
-  };
-  for (const auto& c : cases) {
+      {"keys that begin one another", Json{{"ab", 1}, {"a", 2}, {"a_b", 3}, {"aB", 4}}},
+      {"nothing but the timestamp", Json::object()},
+  };
+}
+
+TEST_F(Signatures, MapFormIsAcceptedWhateverTheKeysAndValues) {
+  for (const auto& c : acceptedMaps()) {
     SCOPED_TRACE(c.name);
     const HttpAnswer a = postSigned(url("hub1") + "/api/v3/ping", c.params);
     ASSERT_EQ(a.status, 200) << a.body.toStdString();
@@ -48,7 +66,14 @@
   }
 }
 
-TEST_F(Signatures, MapFormRefusals) {
+struct RefusedMap {
+  const char* name;
+  Json params;  // sent as they are
+  const char* reason;
+};
+
+// Parameters that are refused, in a POST body and in a socket message alike.
+std::vector<RefusedMap> refusedMaps(const QByteArray& constant) {
   // Signed with the members in code-point order instead of UTF-16 order.
   Json codePointOrder = {{"\xf0\x9f\x98\x80", 2}, {"\xef\xbd\x9e", 1}};
   // Both objects carry the same timestamp, so the member order is the only thing that can make the
@@ -67,31 +92,36 @@
   // required and not merely covered by the signature.
   Json noTimestamp = commonParams();
   noTimestamp["sign"] = md5(bytes(noTimestamp) + constant).toStdString();
-
-  const struct {
-    const char* name;
-    QByteArray body;
-    const char* reason;
-  } cases[] = {
-      {"no sign", bytes(commonParams()), "missing sign"},
-      {"a value changed after signing", bytes(tampered), "invalid sign"},
-      {"another constant", bytes(wrongConstant), "invalid sign"},
-      {"keys sorted by code points", bytes(codePointOrder), "invalid sign"},
-      {"no timestamp", bytes(noTimestamp), "invalid sign"},
-  };
-  for (const auto& c : cases) {
+  // Signed as a number and sent as text.
+  Json retyped = signMap(Json{{"n", 1}, {"a", true}}, constant);
+  retyped["n"] = "1";
+  // Only the top level is sorted for the signature. This one is signed as if the nested object
+  // were sorted too.
+  Json nested = {{"nested", {{"z", 1}, {"a", 2}}},
+                 {"timestamp", QDateTime::currentMSecsSinceEpoch()}};
+  Json nestedSorted = nested;
+  nestedSorted["nested"] = Json{{"a", 2}, {"z", 1}};
+  nested["sign"] = md5(bytes(nestedSorted) + constant).toStdString();
+
+  return {
+      {"no sign", commonParams(), "missing sign"},
+      {"a value changed after signing", tampered, "invalid sign"},
+      {"another constant", wrongConstant, "invalid sign"},
+      {"keys sorted by code points", codePointOrder, "invalid sign"},
+      {"no timestamp", noTimestamp, "invalid sign"},
+      {"a number turned into text", retyped, "invalid sign"},
+      {"nested keys sorted", nested, "invalid sign"},
+  };
+}
+
+TEST_F(Signatures, MapFormRefusals) {
+  for (const auto& c : refusedMaps(constant)) {
     SCOPED_TRACE(c.name);
     // Sent with http and not postSigned, which would sign the body again and hide the fault.
-    const HttpAnswer a = http("POST", url("hub1") + "/api/v3/ping", c.body);
+    const HttpAnswer a = http("POST", url("hub1") + "/api/v3/ping", bytes(c.params));
     // A refusal is still HTTP 200; the failure is found in the data.
     ASSERT_EQ(a.status, 200);
-    const Json data = a.json()["data"];
-    EXPECT_EQ(data["status"], "fail");
-    EXPECT_EQ(data["ok"], "fail");
-    EXPECT_EQ(data["reason"], c.reason);
-    // The mark is ping's own answer, so its absence shows that the call was stopped before ping
-    // ran.
-    EXPECT_FALSE(data.contains("mark"));
+    expectRefused(a.json()["data"], c.reason);
   }
 }
 
@@ -104,6 +134,8 @@
   } accepted[] = {
       {"common parameters", "/api/v3/ping?" + commonQuery()},
       {"a blank and a bar, percent-encoded", "/api/v3/ping?q=a%20b%7Cc&" + commonQuery()},
+      {"separators inside a value", "/api/v3/ping?q=a%26b%3Dc&" + commonQuery()},
+      {"non-ASCII text, percent-encoded", "/api/v3/ping?q=Zo%C3%AB&" + commonQuery()},
       {"no query: the suffix starts with ?", "/api/v3/ping"},
       {"the legacy dispatcher", "/light/dispatch/v2?cmd=const&" + commonQuery()},
   };
@@ -124,6 +156,12 @@
   // Changed after signing, so the signature still belongs to lang=en.
   QByteArray tampered = signQuery(base, table);
   tampered.replace("lang=en", "lang=de");
+  // The same query signed for another path.
+  QByteArray otherPath = signQuery("/api/v3/pong?" + commonQuery(), table);
+  otherPath.replace("/pong?", "/ping?");
+  // Signed over the blank itself, but sent with %20.
+  QByteArray decoded = signQuery("/api/v3/ping?q=a b&" + commonQuery(), table);
+  decoded.replace("q=a b", "q=a%20b");
   const struct {
     const char* name;
     QByteArray target;
@@ -131,22 +169,28 @@
   } refused[] = {
       {"another substitution table", signQuery(base, reversed), "invalid sign"},
       {"a parameter changed after signing", tampered, "invalid sign"},
+      {"the path changed after signing", otherPath, "invalid sign"},
+      {"signed before percent-encoding", decoded, "invalid sign"},
       {"no sign", base, "missing sign"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     const HttpAnswer a = http("GET", url("hub2") + QString::fromUtf8(c.target));
-    EXPECT_EQ(a.json()["data"]["reason"], c.reason) << a.body.toStdString();
+    ASSERT_EQ(a.status, 200) << a.body.toStdString();
+    expectRefused(a.json()["data"], c.reason);
   }
 }
 
 TEST_F(Signatures, SocketMessagesAreSignedOverTheirData) {
-  const SocketAnswer good = message(url("hub1", "tcp"), QStringLiteral("/api/v3/ping"),
-                                    signMap(commonParams(), constant));
-  ASSERT_TRUE(good.closedByServer);
   // A socket answer has the data at its top level, where the HTTP answers above wrap it in "data".
-  EXPECT_TRUE(good.json().contains("mark")) << unscrambleReply(good.wire).toStdString();
-  EXPECT_EQ(lastSign(), "ok");
+  for (const auto& c : acceptedMaps()) {
+    SCOPED_TRACE(c.name);
+    const SocketAnswer good = message(url("hub1", "tcp"), QStringLiteral("/api/v3/ping"),
+                                      signMap(c.params, constant));
+    ASSERT_TRUE(good.closedByServer);
+    EXPECT_TRUE(good.json().contains("mark")) << unscrambleReply(good.wire).toStdString();
+    EXPECT_EQ(lastSign(), "ok");
+  }
 
   Json tampered = signMap(commonParams(), constant);
   tampered["device"] = "another";
@@ -154,6 +198,13 @@
   EXPECT_EQ(bad.json()["reason"], "invalid sign");
   // The log says "invalid" where the client is told "invalid sign".
   EXPECT_EQ(lastSign(), "invalid");
+
+  for (const auto& c : refusedMaps(constant)) {
+    SCOPED_TRACE(c.name);
+    const SocketAnswer refused =
+        message(url("hub1", "tcp"), QStringLiteral("/api/v3/ping"), c.params);
+    expectRefused(refused.json(), c.reason);
+  }
 }
 
 }  // namespace
